Which boat colours count as look-alikes is recorded by position in the palette. The palette repeats green, olive and purple at its end, so most of what the table says about green and olive stands there more than once, and equal colours have to be declared alike. Anyone who changes the palette must renumber that table by hand, and a slip would silently give two boats liveries that a colour-blind eye confuses. State each such fact once, readably, and simplify how a boat's livery is picked. Every boat must keep the colour and stripes it has today.

The trouble starts with `Kin`. It holds 22 pairs of palette numbers counted from 1, and a reader has to count through `Palette` to learn that {4, 11} means Rgb(128, 128, 0) and Rgb(192, 0, 0). If somebody inserts or moves a colour, every later number is wrong, and the compiler has no way to notice.

The table is also longer than what it says. Entries 13, 14 and 15 of `Palette` have the same values as entries 3, 4 and 5. The pairs {3, 13}, {4, 14} and {5, 15} therefore only declare that a colour equals itself. Nine more pairs, {1, 13}, {3, 14}, {4, 13}, {6, 13}, {8, 14}, {10, 13}, {11, 13}, {11, 14} and {13, 14}, restate a fact already given for number 3 or 4. That leaves ten real facts: {1, 3}, {1, 10}, {3, 4}, {3, 6}, {3, 10}, {3, 11}, {4, 8}, {4, 11}, {6, 8} and {10, 11}.

So I want `Kin` to hold pairs of colours instead of pairs of positions. I give the nine colours that have no name yet a constant next to the palette, and take `Red`, `Blue` and `Black` from the colour header. `Palette` then lists names, which makes its three repeats obvious, and the ten pairs read as statements such as red and green. The number of entries in `Palette` stays fifteen and their order stays as it is, because both decide which boat gets which colour.

`LookAlike` changes with the table. Today it turns two boats into colour numbers, sorts them with `std::minmax`, and accepts either equal numbers or a pair found in `Kin`. With colours as arguments, equality of the two values covers both the same palette entry and its repeats. For the rest I search `Kin` for the pair in both orders. I could sort the two colours and keep the table sorted, but `Colour` is a packed integer, so its numeric order means nothing to a reader, and a pair written the wrong way round would never match. Two searches over ten entries cost nothing worth mentioning.

Two examples show that the answers agree. For boats 6 and 13, the present code looks up {6, 13} and finds it. With the new table the colours are `Teal` and `Green`; the pair in that order is absent, but the reverse, `Green` and `Teal`, is present, so the answer is still true. For boats 3 and 13, the present code depends on the entry {3, 13}, while the new comparison sees `Green` twice and returns true without consulting the table.

`MakeLiveries` is the other half. It keeps a lambda that walks earlier boats by number and recomputes their colours through `LookAlike`, although each finished `Livery` already stores its colour in `Ground`. It also builds the winning stripes twice: once in the `while` condition and again for `Add`. Boat 3 shows this. Pattern 0 is plain and boat 1, which looks like boat 3, already has it, so pattern 1, a single white stripe, is tried and accepted. `StripesOf` runs three times for two patterns.

I move the search for one boat into a helper, `FirstFree`, which takes the liveries given so far and a ground colour. It builds a candidate `Livery` per pattern and returns the first one that can be seen and that clashes with none of the others. For boat 3 it builds two candidates and returns the second. `MakeLiveries` is then a single loop that adds one livery per boat. The test for visibility now comes before the test for clashes, but a pattern needs both, and neither changes anything, so the first accepted pattern is the same.

With boats no longer compared by number, `ColourNumber` has only `BoatColour` left as a user, and there it adds 1 just for the caller to subtract it again. I fold the wrap into the index: boat 16 gives 15 modulo 15, index 0, which is red as before. Boats count from 1, and for those the index is identical. Boat 0 is outside that contract and reads out of bounds today, so I do not treat it as a case to preserve.

Nothing outside needs to follow. The boat list, the map and the charts go through `BoatColour`, `LiveryOf` and the drawing functions, whose signatures and results stay. The new names live in the unnamed namespace along with the tables, so they are not offered to other files.

The existing tests already compare `LiveryOf(boat).Ground` with `BoatColour(boat)`. What matters most here is that stripes do not shift, since one wrong pair would change a boat and probably others after it. A useful test would pin the colour and stripes of all sixty boats to their present values. Boats 3, 13, 4 and 14 deserve particular attention, because their pairs are the ones being condensed.

@@ -13,25 +13,30 @@
 
 constexpr int Looks = 60;
 
-constexpr std::array<Colour, 15> Palette{
-    Rgb(255, 0, 0),   Rgb(0, 0, 255), Rgb(0, 128, 0),     Rgb(128, 128, 0), Rgb(128, 0, 128),
-    Rgb(0, 128, 128), Rgb(0, 0, 0),   Rgb(128, 128, 128), Rgb(192, 192, 0), Rgb(96, 96, 0),
-    Rgb(192, 0, 0),   Rgb(0, 0, 192), Rgb(0, 128, 0),     Rgb(128, 128, 0), Rgb(128, 0, 128)};
+constexpr Colour Green = Rgb(0, 128, 0);
+constexpr Colour Olive = Rgb(128, 128, 0);
+constexpr Colour Purple = Rgb(128, 0, 128);
+constexpr Colour Teal = Rgb(0, 128, 128);
+constexpr Colour Grey = Rgb(128, 128, 128);
+constexpr Colour DarkYellow = Rgb(192, 192, 0);
+constexpr Colour DarkOlive = Rgb(96, 96, 0);
+constexpr Colour DarkRed = Rgb(192, 0, 0);
+constexpr Colour DarkBlue = Rgb(0, 0, 192);
 
-/// Colours of the palette, by their number from 1, that are one, or that one of the three kinds of
-/// colour-blind eye takes for one.
-constexpr std::array<std::pair<int, int>, 22> Kin{{{1, 3},   {1, 10},  {1, 13},  {3, 4},  {3, 6},  {3, 10},
-                                                   {3, 11},  {3, 13},  {3, 14},  {4, 8},  {4, 11}, {4, 13},
-                                                   {4, 14},  {5, 15},  {6, 8},   {6, 13}, {8, 14}, {10, 11},
-                                                   {10, 13}, {11, 13}, {11, 14}, {13, 14}}};
+constexpr std::array<Colour, 15> Palette{Red,        Blue,      Green,   Olive,    Purple,
+                                         Teal,       Black,     Grey,    DarkYellow, DarkOlive,
+                                         DarkRed,    DarkBlue,  Green,   Olive,    Purple};
 
-int ColourNumber(int boat) {
-    return (boat - 1) % static_cast<int>(Palette.size()) + 1;
-}
+/// Different colours of the palette that one of the three kinds of colour-blind eye takes for one; each
+/// pair stands here once, in either order.
+constexpr std::array<std::pair<Colour, Colour>, 10> Kin{{{Red, Green}, {Red, DarkOlive}, {Green, Olive},
+                                                         {Green, Teal}, {Green, DarkOlive}, {Green, DarkRed},
+                                                         {Olive, Grey}, {Olive, DarkRed}, {Teal, Grey},
+                                                         {DarkOlive, DarkRed}}};
 
-bool LookAlike(int boat, int other) {
-    const auto pair = std::minmax({ColourNumber(boat), ColourNumber(other)});
-    return pair.first == pair.second || std::ranges::find(Kin, pair) != Kin.end();
+bool LookAlike(Colour one, Colour other) {
+    return one == other || std::ranges::find(Kin, std::pair{one, other}) != Kin.end() ||
+           std::ranges::find(Kin, std::pair{other, one}) != Kin.end();
 }
 
 /// The stripes of a pattern: 0 is plain, then come one stripe in White and in Black, two in all ways, and
@@ -48,27 +53,28 @@
     return std::ranges::all_of(stripes, [&](Colour stripe) { return ContrastOf(stripe, ground) >= least; });
 }
 
-/// Each boat gets the first pattern that can be seen on its colour and that no boat before it has that
-/// looks like it.
+/// A colour with the first pattern that can be seen on it and that no livery taken before has that looks
+/// like it.
+Livery FirstFree(const OneBased<Livery>& taken, Colour ground) {
+    for (unsigned pattern = 0;; ++pattern) {
+        Livery livery{ground, StripesOf(pattern)};
+        const auto clashes = [&](const Livery& other) {
+            return LookAlike(ground, other.Ground) && livery.Stripes == other.Stripes;
+        };
+        if (CanBeSeen(livery.Stripes, ground) && std::ranges::none_of(taken, clashes)) return livery;
+    }
+}
+
 OneBased<Livery> MakeLiveries() {
     OneBased<Livery> liveries;
-    for (int boat = 1; boat <= Looks; ++boat) {
-        const auto fits = [&](const std::vector<Colour>& stripes) {
-            for (int other = 1; other < boat; ++other)
-                if (LookAlike(boat, other) && liveries[other].Stripes == stripes) return false;
-            return CanBeSeen(stripes, BoatColour(boat));
-        };
-        unsigned pattern = 0;
-        while (!fits(StripesOf(pattern))) ++pattern;
-        liveries.Add({BoatColour(boat), StripesOf(pattern)});
-    }
+    for (int boat = 1; boat <= Looks; ++boat) liveries.Add(FirstFree(liveries, BoatColour(boat)));
     return liveries;
 }
 
 }  // namespace
 
 Colour BoatColour(int boat) {
-    return Palette[static_cast<std::size_t>(ColourNumber(boat) - 1)];
+    return Palette[static_cast<std::size_t>(boat - 1) % Palette.size()];
 }
 
 const Livery& LiveryOf(int boat) {
